Matching the values of unit data against the requested edits is the hot path of `editUnitData`, and any faster lookup has to give the same results. The tests don't protect that well enough. They use only short lists of edits, and the cases for data that ends early check the bytes but not the match counts. Please extend the tests to cover a long list of edits, edits that differ in just one of identity, field and current value, match counts when the data is cut, and a conflict between two edits far apart. `editUnitData` itself should stay as it is.

The expensive part of `editUnitData` is deciding, for each string value in the walk, which edit applies to it. That cost grows with the number of values and, if the edits are compared one by one, with the number of edits as well. The natural speed-up is an index over identity, field and current value. This is a test file, so I can't make the function faster here. What I can do is fix the results that a faster lookup has to reproduce, so that the later work on the hot path is safe.

The present checks leave room for a faulty index. The test for unchanged bytes passes either a single edit or none at all, and the test for data that ends early passes two. With lists that short, an index that loses entries as it grows, or that reports counts in its own order, can easily go unnoticed. The test for cut data also ignores `matches` entirely, although the contract promises a count for each edit in the order given.

I considered a test that measures time, and I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results over a long list is deterministic, and those results are what a new lookup might break. A test of 1000 edits still takes real work if the lookup is linear, but that comes to about a million comparisons per layout, which should be harmless.

For the long list I want units that are easy to generate and impossible to confuse. `manyIdentity` gives "h1000000" for unit 0 and "h1000999" for unit 999, so every identity is eight bytes long with no zero byte, and nothing is cut from it. Each unit is named "Unit " followed by its number, and its edit asks for "Nom " followed by the same number. The two prefixes differ in length, so the bytes after each changed value move, and the comparison with freshly encoded data also covers that.

The order of the counts needs some care. If every edit matched exactly once, `matches` would be 1000 equal numbers, and a shuffled result would look correct. So `manyEdits` lists the last unit first, and the second table holds only the first three units. The expected counts are then 997 ones followed by three twos. An index that returned the counts in identity order would put the twos at the front and fail. I run this for layouts 2 and 3, because the walk supports both.

The next risk is the key itself. A tempting shortcut is to join identity, field and current value into one string. With identity "hfoo", field "unam" and value "unamFootman", the joined text is "hfoounamunamFootman". With identity "hfoounam", field "unam" and value "Footman", it is exactly the same text. Such an index would either refuse the two edits as conflicting or give one of them the other's new value. The contract treats them as edits of different values, so both must succeed with one match each.

The same data can also show that the field counts and that a value is replaced only once. The "hfoo" object has "Footman" as its "unam", "upro" and "utip" values, and each field gets its own edit. The first two match once. The "utip" edit gets 0, because only "unam" and "upro" values count. The two "unam" names also swap: "Footman" becomes "unamFootman", and "unamFootman" becomes "Footman". An implementation that looked up its own output again would turn one of them back, and the expected bytes would differ.

The test for unchanged bytes is the right place for a long list that matches nothing. None of the identities from `manyEdits` occurs in its data, which is built from "hfoo" and "hkniA000" objects. So the bytes must stay the same with all 1000 edits, just as they do with none. I also check there that `matches` has as many elements as `edits`. I don't set a count for the edit that replaces "Footman" with "Footman", because the contract only says that such an edit changes nothing, and the size holds in either reading.

The cases for data that ends early get their counts next to their expected bytes. Take the first case, where the data is cut three bytes into the last "Knight". The value there reads "Kni", and the edit for "Kni" turns it into "C". Today the case checks only the resulting bytes, so a count of 0 for that edit would pass. With the counts in place the case expects {2, 1}: two "Footman" names before the cut, and the shortened one.

The other two cut cases follow the same reasoning. When the data ends inside the word after the first "Footman", the walk has met one matching name and never reaches "hkniA000", so the counts are {1, 0}. When the extra "Footman" follows both tables, it belongs to no object and must not be counted. The names inside the tables give {2, 0}, with 0 because the complete name "Knight" is not "Kni". These numbers matter for a faster lookup, since the counting may well move along with it.

Conflicts need a long list too, because an index will most likely detect them while it is being built. I take the first edit from `manyEdits`, which is on line 1 and belongs to unit 999, give it the new value "x" and put it on line 1001, after all the others. The refusal must blame line 1001 and say "h unam: another translation of this value than line 1's". A check that compared only neighbouring edits would miss this pair, and one that kept the wrong line number would show it in the message.

None of this needs a new include, because the helpers use only `std::string`, `std::vector`, the fixture functions already in use and `edit`. The helpers belong beside the existing ones, so that all the tests can share them. The expectations come from the documented contract, so they should hold for the function as it stands. If one of them does fail, that points to a fault worth knowing about before the lookup is touched.

@@ -41,6 +41,32 @@
   };
 }
 
+constexpr size_t kManyUnits = 1000;
+
+std::string manyIdentity(size_t unit) { return "h" + std::to_string(1000000 + unit); }
+
+// The first `count` of many units, each with its own identity and name.
+std::vector<UnitObject> manyObjects(const std::string& name, size_t count) {
+  std::vector<UnitObject> units;
+  for (size_t unit = 0; unit < count; ++unit) {
+    units.push_back(
+        unitObject(manyIdentity(unit), {stringModification("unam", name + std::to_string(unit))}));
+  }
+  return units;
+}
+
+// An edit from "Unit <n>" to "Nom <n>" for each of kManyUnits units, the
+// last unit first, on line 1.
+std::vector<UnitValueEdit> manyEdits() {
+  std::vector<UnitValueEdit> edits;
+  for (size_t unit = kManyUnits; unit-- > 0;) {
+    const std::string number = std::to_string(unit);
+    edits.push_back(
+        edit(manyIdentity(unit), "unam", "Unit " + number, "Nom " + number, edits.size() + 1));
+  }
+  return edits;
+}
+
 // The new data is the data that the new names encode, in either layout:
 // only the values changed, and nothing else.
 TEST(EditUnitDataTest, ChangesOnlyTheMatchingValues) {
@@ -62,14 +88,60 @@
   }
 }
 
+// Each of many edits finds its own value, and the matches are in the order
+// of the edits: the three units of the second table have the last ones.
+TEST(EditUnitDataTest, EachOfManyEditsChangesItsOwnValue) {
+  std::vector<uint64_t> matches(kManyUnits - 3, 1);
+  matches.insert(matches.end(), {2, 2, 2});
+  for (const uint32_t layout : {2u, 3u}) {
+    const std::string data =
+        encodeUnitData(layout, manyObjects("Unit ", kManyUnits), manyObjects("Unit ", 3));
+    EditedUnitData out;
+    ASSERT_TRUE(editUnitData(data, manyEdits(), &out).ok());
+    EXPECT_EQ(out.bytes, encodeUnitData(layout, manyObjects("Nom ", kManyUnits),
+                                        manyObjects("Nom ", 3)));
+    EXPECT_EQ(out.matches, matches);
+  }
+}
+
+// Identity, field and value each tell edits apart, even where the three
+// joined are the same text, and a new value is not edited again.
+TEST(EditUnitDataTest, MatchesIdentityFieldAndValueSeparately) {
+  const auto units = [](const std::string& first, const std::string& second,
+                        const std::string& proper, const std::string& other) {
+    return std::vector<UnitObject>{
+        unitObject("hfoo\0\0\0\0"s,
+                   {stringModification("unam", first), stringModification("unam", second),
+                    stringModification("upro", proper), stringModification("utip", "Footman")}),
+        unitObject("hfoounam", {stringModification("unam", other)}),
+    };
+  };
+  const std::string data =
+      encodeUnitData(3, units("Footman", "unamFootman", "Footman", "Footman"), {});
+  EditedUnitData out;
+  ASSERT_TRUE(editUnitData(data,
+                           {edit("hfoo", "unam", "Footman", "unamFootman", 1),
+                            edit("hfoo", "unam", "unamFootman", "Footman", 2),
+                            edit("hfoo", "upro", "Footman", "Hero", 3),
+                            edit("hfoo", "utip", "Footman", "Tip", 4),
+                            edit("hfoounam", "unam", "Footman", "Knight", 5)},
+                           &out)
+                  .ok());
+  EXPECT_EQ(out.bytes, encodeUnitData(3, units("unamFootman", "Footman", "Hero", "Knight"), {}));
+  EXPECT_EQ(out.matches, (std::vector<uint64_t>{1, 1, 1, 0, 1}));
+}
+
+// Nor do many edits that are all for other units.
 TEST(EditUnitDataTest, TheSameValuesAndNoEditsChangeNoByte) {
   const std::string data = encodeUnitData(3, objects("Footman", "Knight"), {});
   for (const std::vector<UnitValueEdit>& edits :
        {std::vector<UnitValueEdit>{edit("hfoo", "unam", "Footman", "Footman")},
-        std::vector<UnitValueEdit>{}}) {
+        std::vector<UnitValueEdit>{},
+        manyEdits()}) {
     EditedUnitData out;
     ASSERT_TRUE(editUnitData(data, edits, &out).ok());
     EXPECT_EQ(out.bytes, data);
+    EXPECT_EQ(out.matches.size(), edits.size());
   }
 }
 
@@ -82,13 +154,15 @@
   struct Case {
     std::string data;
     std::string expected;
+    std::vector<uint64_t> matches;
   };
   const Case cases[] = {
       // Cut in a value, in a trailing word, after both tables.
       {data.substr(0, data.rfind("Knight") + 3),
-       replaced.substr(0, replaced.rfind("Knight")) + "C"},
-      {data.substr(0, footman + 8 + 2), replaced.substr(0, footman + 2 + 2)},
-      {data + "Footman", replaced + "Footman"},
+       replaced.substr(0, replaced.rfind("Knight")) + "C",
+       {2, 1}},
+      {data.substr(0, footman + 8 + 2), replaced.substr(0, footman + 2 + 2), {1, 0}},
+      {data + "Footman", replaced + "Footman", {2, 0}},
   };
   for (const Case& c : cases) {
     EditedUnitData out;
@@ -98,6 +172,7 @@
                      &out)
             .ok());
     EXPECT_EQ(out.bytes, c.expected);
+    EXPECT_EQ(out.matches, c.matches);
   }
 }
 
@@ -128,5 +203,19 @@
   }
 }
 
+// Two translations of one value are found with many edits between them.
+TEST(EditUnitDataTest, RefusesTwoTranslationsFarApart) {
+  std::vector<UnitValueEdit> edits = manyEdits();
+  UnitValueEdit second = edits.front();
+  second.newValue = "x";
+  second.line = kManyUnits + 1;
+  edits.push_back(second);
+  const std::string data = encodeUnitData(2, manyObjects("Unit ", kManyUnits), {});
+  EditedUnitData out;
+  const RecordError error = editUnitData(data, edits, &out);
+  EXPECT_EQ(error.line, kManyUnits + 1);
+  EXPECT_EQ(error.why, "h unam: another translation of this value than line 1's");
+}
+
 }  // namespace
 }  // namespace unitnames
